TextureUnitManager.cpp is harder to read than its job warrants. Finding the scene's context id takes three nested checks in the middle of the extension lookup. The fallback of 4 units is written once in the log text and again in the arithmetic, so the two can drift apart. An empty unit table gets a special case that nothing needs, and the limit by texture coordinate sets and the search for a free unit are spelled out by hand. Please simplify these parts. Unit counts, reserved units and the log message must stay exactly as they are.

DrawingExtensions does two jobs. It first works out which context the scene draws into, and then it fetches the extensions of that context. The first job takes up most of the body: contextID starts at 0, and three nested conditions for the scene, its scene view and the view's state guard one assignment. The second job, with its rule that extensions are only made while a context is current, is the part that deserves attention, and it comes after all that nesting.

I move the first job into a small helper, DrawingContextID, in the same anonymous namespace. It walks from scene to view to state with one conditional per step and returns 0 as soon as any of them is null, which is the value the nested version leaves in contextID. GetSceneView and getState are called only on non-null pointers, as now. I keep the lookup of existing extensions ahead of the glGetString check, because the order matters: extensions that already exist are returned without asking whether a context is current.

The number 4 is the second problem. Initialize logs that it is using 4 when the count is negative, and InitializeWithCount separately replaces a negative count with 4. Someone who changes one of them gets a log line that lies about the table. A constant, kFallbackUnitCount, feeds both places, and the log call formats it with %d. The constant's value is 4, so the message reads exactly as before, including its closing newline. I considered moving the message into InitializeWithCount so that the negative test appears once too, but then a direct call with a negative count would start logging, and the header offers that call as an ordinary way in. The test in Initialize therefore stays.

InitializeWithCount also chooses between an allocated table and a null pointer depending on whether the count is above 0. That choice buys nothing. A new expression for an array of zero elements is valid, the unique_ptr releases it like any other array, and no element of it is ever read, since the search covers exactly _unitCount entries. Dropping the condition leaves one plain allocation. The trailing parentheses stay, because they are what zeroes the entries and so marks every unit free.

In GraphicsTextureUnitCount the limit is a copy into units followed by a conditional overwrite. What it means is the smaller of two numbers, provided the second one is known. I return glMaxTextureUnits directly when glMaxTextureCoords is 0 or less, and std::min of the two otherwise. A bare std::min would be shorter but wrong: a coordinate-set count of 0 would turn into no units at all, where the present code ignores it. I write std::min<int> so that the call does not depend on the two members having the same declared integer type.

Some values make the equivalence concrete. With 192 combined image units, the figure the comment gives for Mesa, and 8 coordinate sets, the present code starts at 192 and overwrites it with 8, and std::min gives 8 as well. With 192 and 0, the present condition fails and 192 is returned, and the new early return also gives 192. With 4 units and 8 coordinate sets, both versions give 4.

ReserveUnit is a linear search for the first zero byte, with the reservation nested inside the loop. std::find over the table says that directly. If it reaches the end, the answer is -1; otherwise the entry is set to 1 and its distance from the start is the unit number. For a count of 2, three calls give 0, 1 and -1 both before and after. For a count of 0 the range is empty, so the first call gives -1, as the loop does when it never runs. A reported count of -1 becomes 4 units, so the calls hand out 0 to 3 and then -1. The lazy call to Initialize stays in front of the search, so the table pointer is read only after the table has been built.

Nothing outside this source file has to change. The signatures stay as declared, and _inUse keeps its type. The only new include is <algorithm>, for std::find and std::min. The terrain code reserves its units through the same ReserveUnit, and one of its calls even discards the result, so the order in which units are handed out has to stay lowest first, which std::find guarantees by returning the first match.

No behaviour changes, so tests that pin reserved units for given counts should keep passing untouched. The cases that matter most are a negative count, a count of 0, and exhaustion of a small table, since those are where the rewritten lines differ in form. The coordinate-set limit depends on the extensions of a live context, so checking it probably needs a test that has one.

@@ -9,22 +9,28 @@
 #include <osg/GLExtensions>
 #include <osgUtil/SceneView>
 
+#include <algorithm>
+
 namespace
 {
+// The units a manager hands out when the graphics library reports no (a negative) count.
+constexpr int kFallbackUnitCount = 4;
+
+// The id of the context the scene draws into; 0 without a scene, a scene view or its state.
+unsigned int DrawingContextID()
+{
+    koScene* scene = SceneInstance();
+    osgUtil::SceneView* view = scene ? scene->GetSceneView() : nullptr;
+    osg::State* state = view ? view->getState() : nullptr;
+    return state ? state->getContextID() : 0;
+}
+
 // OpenSceneGraph's extensions of the context the scene draws into. They are only made while an
 // OpenGL context is current: made without one they would hold nothing and stay cached for the
 // context id.
 const osg::GLExtensions* DrawingExtensions()
 {
-    unsigned int contextID = 0;
-    if (koScene* scene = SceneInstance())
-    {
-        if (osgUtil::SceneView* view = scene->GetSceneView())
-        {
-            if (view->getState())
-                contextID = view->getState()->getContextID();
-        }
-    }
+    const unsigned int contextID = DrawingContextID();
     if (const osg::GLExtensions* existing = osg::GLExtensions::Get(contextID, false))
         return existing;
     if (!glGetString(GL_VERSION))
@@ -41,10 +47,9 @@
     // OpenSceneGraph 3.6 reports the combined image units of the shader pipeline here (192 on
     // Mesa); the fixed-function texturing and texture generation the terrain's overlays use
     // reach only as far as the texture coordinate sets.
-    int units = extensions->glMaxTextureUnits;
-    if (extensions->glMaxTextureCoords > 0 && extensions->glMaxTextureCoords < units)
-        units = extensions->glMaxTextureCoords;
-    return units;
+    if (extensions->glMaxTextureCoords <= 0)
+        return extensions->glMaxTextureUnits;
+    return std::min<int>(extensions->glMaxTextureUnits, extensions->glMaxTextureCoords);
 }
 
 int GraphicsMaxTextureSize()
@@ -60,14 +65,15 @@
 {
     const int count = GraphicsTextureUnitCount();
     if (count < 0)
-        GlobalLog.Logf("TextureUnitManager: no texture-unit count from the graphics context, using 4\n");
+        GlobalLog.Logf("TextureUnitManager: no texture-unit count from the graphics context, using %d\n",
+                       kFallbackUnitCount);
     InitializeWithCount(count);
 }
 
 void TextureUnitManager::InitializeWithCount(int reportedCount)
 {
-    _unitCount = reportedCount < 0 ? 4 : reportedCount;
-    _inUse.reset(_unitCount > 0 ? new unsigned char[_unitCount]() : nullptr);
+    _unitCount = reportedCount < 0 ? kFallbackUnitCount : reportedCount;
+    _inUse.reset(new unsigned char[_unitCount]());
     _initialized = true;
 }
 
@@ -75,13 +81,11 @@
 {
     if (!_initialized)
         Initialize();
-    for (int unit = 0; unit < _unitCount; ++unit)
-    {
-        if (!_inUse[unit])
-        {
-            _inUse[unit] = 1;
-            return unit;
-        }
-    }
-    return -1;
+    unsigned char* const table = _inUse.get();
+    unsigned char* const tableEnd = table + _unitCount;
+    unsigned char* const freeUnit = std::find(table, tableEnd, 0);
+    if (freeUnit == tableEnd)
+        return -1;
+    *freeUnit = 1;
+    return static_cast<int>(freeUnit - table);
 }
